The whole-frame rows of the pages benchmark give one library time, one raw GDI time and one ratio for a frame that clears, draws bars, lines and texts, and flips. When a frame misses its 1.3x goal, nothing in the output says which of those steps is responsible.

For both window sizes, show library time, raw GDI time and ratio for each step as it runs within the frame, against raw GDI with two pages in turn. These rows carry no goal, and the heading should explain them. The whole-frame figures must be measured as they are today.

A frame in this benchmark is five steps: select the hidden page and clear it, fill 200 bars, draw 200 lines, write 20 texts, and show the result. `library_frame` does this with the library, and `raw_frame` does the same with GDI on a memory DC followed by a `BitBlt`. `measure_frames` hands both to `compare`, which returns one `SideBySide`: one library time, one raw time, one ratio. The 1.3 goal is checked against that single ratio.

That is enough to say that a goal is missed, but not why. A ratio of 1.4 could come from text output that is far slower than `TextOutA`, or from a flip that costs more than one `BitBlt`, or from a little extra everywhere. The first two call for work in quite different places, so whoever reads the table has to instrument the frame by hand before starting. I want the benchmark to answer that question itself.

The obvious way is to pass each step to `compare` as a body of its own. I decide against it, because a step timed in isolation is not the step the frame performs. Ten clears in a row find the page in cache, while in a real frame the clear follows a flip and works on the other page. The comments of this benchmark already treat that as significant: they keep a separate row for a single back buffer, since it stays in the processor's cache where two large pages do not. So I time the steps where they stand, inside complete frames.

To do that, both frame functions become templates that take a callable, and they call `part_done` with a `FramePart` value as each step ends. The drawing calls, their arguments and their order remain the same. The alternative is a second copy of each frame with timing code in it. Two copies can drift apart, and then the breakdown would describe a frame that is not the one being judged.

The whole-frame comparison must not pay for this. Its lambdas pass `ignore_part`, an empty lambda that an optimising compiler should inline away. More importantly, no clock read and no flush enters those frames. The 1.3 goal is therefore still checked on a frame timed from outside, and the one-back-buffer comparison works the same way.

The other callable is `PartClock`. It holds a total per step and the time at which the previous step ended. When a step ends it calls `GdiFlush`, reads `now_us`, adds the difference to that step's total and moves on. The flush matters because GDI may queue calls in a per-thread batch. Without it, some of the bars could be executed, and charged, while the lines are being drawn. `side_by_side` flushes around each batch of frames for the same reason, and here the boundary is simply finer.

These flushes also mean that the five times need not add up exactly to the whole-frame time. A frame with a flush after every step loses whatever it gained from batching across steps. I accept that, because the rows are there to show where the time goes, and the whole-frame row remains the figure that counts. It is also the reason why I do not derive the whole-frame number from the sum of the steps.

`measure_frame_parts` follows the conventions of `side_by_side`: batches of ten frames, the two sides alternating in who goes first, medians of the times, and the median of the ratios of neighbouring batches. I cannot reuse `side_by_side` itself, because it yields one time per batch and I need five from the same frames. It has no untimed warm-up of its own. It runs right after the whole-frame comparison, which has already drawn these same frames on the same pages, so first-use costs are already paid.

The raw side uses the two memory DCs in turn, selected by `frame & 1`, because that is the arrangement the goal is set against. A breakdown against the single back buffer would explain a different ratio. The library side needs no such choice, since it always draws on the page that is not visible.

A small example shows the arithmetic. Suppose that in one batch the library's bars add up to 900 microseconds over the ten frames and the raw bars to 600. That batch contributes 90.0 and 60.0 microseconds per frame and a ratio of 1.50 for the bars. Under the present lines the same 900 microseconds disappear into the time of the batch, and all that can be seen is their effect on the ratio of the whole frame.

In terms of output, `measure_frames(640, 480)` today prints the row `frame 640 x 480`, a frames-per-second row and the row for one back buffer. With the breakdown, five rows for clear, bars, lines, texts and flip come between the last two. The 1920 x 1080 call gains the same five. They end in a dash in the goal column, as the back-buffer row does, so I move that format into `print_without_goal` and use it for both. It does not touch `goals_missed`, so the closing verdict depends on the same goals as before.

There are a few edge cases. With one repetition, each median is just the single value, and the library goes first. If a raw step were so short that the counter did not advance, its total would be 0, so the ratio for that batch is skipped, as `side_by_side` does. If that happened in every batch, `median` returns 0 for an empty vector and the row would show 0.00 instead of dividing by zero. The time spent in `set_active_page` falls under the clear, since nothing earlier in the frame could own it, and I say so in the comment on the enum.

The cost is a longer run. Each window size draws another `repetitions` pairs of ten-frame batches, roughly as much as one more `compare`. That seems fair for a program that people run on purpose to look at numbers, and the repetition count already scales it down. I see no need for a switch to turn it off.

There is little here for an automated test to pin down, as the times depend on the machine. What is worth checking in a run is structural: five extra rows for each window size in drawing order, dashes in their goal column, and steps whose sum is of the same order as the whole frame. The heading also has to say what the new rows are, because a row called `flip` beneath a frame could otherwise be mistaken for the separate `set_visual_page` measurement.

@@ -9,6 +9,9 @@
 //   1920 x 1080: with two memory DCs drawn in turn, as the library's two
 //   pages are (the goal's row), and with one (a single back buffer, which
 //   stays in the processor's cache where two large pages do not);
+// - the parts of those frames (clear, bars, lines, texts, flip), each timed
+//   where it stands in the frame, against the same part with two memory DCs:
+//   no goal, but they show where a frame's time goes;
 // - wait_for_frame(60) over 600 frames with the other core kept busy by a
 //   thread of this program, against a loop of Sleep(16) at the system's
 //   default timer period: the deviation of each frame's period and the drift
@@ -54,6 +57,12 @@
     if (!met) ++goals_missed;
     std::printf("  %-28s %10.1f %10.1f %7.2f   %.1fx: %s\n", name, result.library_us,
                 result.raw_us, result.ratio, goal, met ? "yes" : "NO");
+}
+
+// A row that explains another one and has no goal of its own.
+void print_without_goal(const char* name, const SideBySide& result) {
+    std::printf("  %-28s %10.1f %10.1f %7.2f   -\n", name, result.library_us, result.raw_us,
+                result.ratio);
 }
 
 // ---- The raw GDI side: a memory page like the window's -----------------------------
@@ -115,43 +124,85 @@
 constexpr int frame_lines = 200;
 constexpr int frame_texts = 20;
 
-void library_frame(int frame, int width, int height) {
+// The parts of a frame, in the order they are drawn. Choosing the hidden page
+// counts as part of the clear.
+enum class FramePart { clear, bars, lines, texts, flip };
+constexpr int frame_part_count = 5;
+const char* const frame_part_names[frame_part_count] = {"  clear", "  bars", "  lines",
+                                                        "  texts", "  flip"};
+
+// Both sides' frames call part_done(part) as each part ends. The frames that
+// are timed whole pass this, which does nothing.
+const auto ignore_part = [](FramePart) {};
+
+// Adds up the time of each part over a batch of frames. The GDI batch is
+// flushed as a part ends, so that its calls count for it and not for the next.
+struct PartClock {
+    double total_us[frame_part_count] = {};
+    double previous = 0;
+
+    void start() {
+        GdiFlush();
+        previous = now_us();
+    }
+    void operator()(FramePart part) {
+        GdiFlush();
+        const double now = now_us();
+        total_us[static_cast<int>(part)] += now - previous;
+        previous = now;
+    }
+};
+
+template <typename PartDone>
+void library_frame(int frame, int width, int height, PartDone& part_done) {
     const int hidden = 1 - get_visual_page();
     set_active_page(hidden);
     clear_page();
+    part_done(FramePart::clear);
     for (int i = 0; i < frame_bars; ++i) {
         const Shape s = shape(frame, i, width, height);
         fill_bar(s.x, s.y, s.x + 30, s.y + 20);
     }
+    part_done(FramePart::bars);
     for (int i = 0; i < frame_lines; ++i) {
         const Shape s = shape(frame, i + 7, width, height);
         draw_line(s.x, s.y, s.x + 40, s.y + 25);
     }
+    part_done(FramePart::lines);
     for (int i = 0; i < frame_texts; ++i) {
         const Shape s = shape(frame, i + 11, width, height);
         draw_text_at(s.x, s.y, "Frame text");
     }
+    part_done(FramePart::texts);
     set_visual_page(hidden);
-}
-
-void raw_frame(RawPage& page, HDC window_dc, int frame, int width, int height) {
+    part_done(FramePart::flip);
+}
+
+template <typename PartDone>
+void raw_frame(RawPage& page, HDC window_dc, int frame, int width, int height,
+               PartDone& part_done) {
     const RECT all{0, 0, width, height};
     FillRect(page.dc, &all, page.background);
+    part_done(FramePart::clear);
     for (int i = 0; i < frame_bars; ++i) {
         const Shape s = shape(frame, i, width, height);
         PatBlt(page.dc, s.x, s.y, 30, 20, PATCOPY);  // the fill brush, selected
     }
+    part_done(FramePart::bars);
     for (int i = 0; i < frame_lines; ++i) {
         const Shape s = shape(frame, i + 7, width, height);
         // Lit up to and including the last point, as the library's lines.
         const POINT points[3] = {{s.x, s.y}, {s.x + 40, s.y + 25}, {s.x + 41, s.y + 25}};
         Polyline(page.dc, points, 3);
     }
+    part_done(FramePart::lines);
     for (int i = 0; i < frame_texts; ++i) {
         const Shape s = shape(frame, i + 11, width, height);
         TextOutA(page.dc, s.x, s.y, "Frame text", 10);
     }
+    part_done(FramePart::texts);
     BitBlt(window_dc, 0, 0, width, height, page.dc, 0, 0, SRCCOPY);
+    part_done(FramePart::flip);
 }
 
 // ---- The measurements ----------------------------------------------------------------
@@ -170,6 +221,48 @@
     close_window(-2);
 }
 
+// Where the time of a frame goes: each part timed within whole frames, in
+// alternating batches as side_by_side does. Called once both sides have drawn
+// their frames, so that first-use costs are past.
+void measure_frame_parts(RawPage& page, RawPage& other_page, HDC window_dc, int width,
+                         int height) {
+    const int batch = 10;
+    std::vector<double> library_us[frame_part_count];
+    std::vector<double> raw_us[frame_part_count];
+    std::vector<double> ratios[frame_part_count];
+    for (int rep = 0; rep < repetitions; ++rep) {
+        PartClock library_clock, raw_clock;
+        auto time_library = [&] {
+            library_clock.start();
+            for (int frame = 0; frame < batch; ++frame)
+                library_frame(frame, width, height, library_clock);
+        };
+        auto time_raw = [&] {
+            raw_clock.start();
+            for (int frame = 0; frame < batch; ++frame)
+                raw_frame(frame & 1 ? other_page : page, window_dc, frame, width, height,
+                          raw_clock);
+        };
+        if (rep % 2 == 0) {
+            time_library();
+            time_raw();
+        } else {
+            time_raw();
+            time_library();
+        }
+        for (int part = 0; part < frame_part_count; ++part) {
+            library_us[part].push_back(library_clock.total_us[part] / batch);
+            raw_us[part].push_back(raw_clock.total_us[part] / batch);
+            if (raw_us[part].back() > 0)
+                ratios[part].push_back(library_us[part].back() / raw_us[part].back());
+        }
+    }
+    for (int part = 0; part < frame_part_count; ++part)
+        print_without_goal(frame_part_names[part],
+                           SideBySide{median(library_us[part]), median(raw_us[part]),
+                                      median(ratios[part])});
+}
+
 void measure_frames(int width, int height) {
     if (open_window(width, height, "Frames", 0, 0, true, false) < 0) return;
     HWND window = FindWindowA(nullptr, "Frames");
@@ -180,10 +273,10 @@
     set_fill_style(1, 0x0055FFFF);
     set_draw_color(15);
     set_text_style(0, 0, 1);
-    auto library = [&](int frame) { library_frame(frame, width, height); };
+    auto library = [&](int frame) { library_frame(frame, width, height, ignore_part); };
     // Two pages in turn, like the library's hidden and shown pages.
     auto gdi = [&](int frame) {
-        raw_frame(frame & 1 ? other_page : page, window_dc, frame, width, height);
+        raw_frame(frame & 1 ? other_page : page, window_dc, frame, width, height, ignore_part);
     };
     const SideBySide result = compare(10, library, gdi);
     char name[64];
@@ -191,12 +284,13 @@
     print_comparison(name, result, 1.3);
     std::printf("  %-28s %10.0f %10.0f   frames per second\n", "", 1e6 / result.library_us,
                 1e6 / result.raw_us);
+    measure_frame_parts(page, other_page, window_dc, width, height);
     // One back buffer, drawn and blitted every frame: no goal, for what the
     // second page costs.
-    auto gdi_one_buffer = [&](int frame) { raw_frame(page, window_dc, frame, width, height); };
-    const SideBySide single = compare(10, library, gdi_one_buffer);
-    std::printf("  %-28s %10.1f %10.1f %7.2f   -\n", "  against one back buffer",
-                single.library_us, single.raw_us, single.ratio);
+    auto gdi_one_buffer = [&](int frame) {
+        raw_frame(page, window_dc, frame, width, height, ignore_part);
+    };
+    print_without_goal("  against one back buffer", compare(10, library, gdi_one_buffer));
     ReleaseDC(window, window_dc);
     close_window(-2);
 }
@@ -263,7 +357,9 @@
     if (argc > 2) repetitions = std::max(1, std::atoi(argv[2]));
 
     std::printf("Pages and frames (microseconds per call or frame, median of %d batches; "
-                "ratio: median of the ratios of neighbouring batches)\n", repetitions);
+                "ratio: median of the ratios of neighbouring batches;\n"
+                "clear, bars, lines, texts and flip: the parts of the frame above them, "
+                "timed within it)\n", repetitions);
     std::printf("  %-28s %10s %10s %7s   %s\n", "", "library", "raw GDI", "ratio", "goal");
     measure_flip();
     measure_frames(640, 480);
